Where a line turns very sharply or doubles back, the strip is drawn badly. The vertex pair at the turn spreads to 3.33 times the width, and after a full reversal the next quad is twisted. A loop whose last point already repeats its first also gets a wrong closing corner.

Lines should keep their own width through sharp turns, including the closing corner of a loop, with no open gap on the outside of the turn. Such turns may use extra vertices and triangles. Gentler corners must keep their present vertices and triangles.

The strip has two vertices at each point, placed along a width direction `dir` that comes from the average of the incoming and outgoing directions. At a corner that average is not perpendicular to either segment, so the pair has to be wider than the line to keep each segment's width. The factor is `mitre`, one over the dot of `dir` with the segment's own width direction. That dot is floored at 0.3, so the factor stops at 3.33.

The floor keeps a spike from growing without limit, but it does not give a correct corner. Once the dot is below 0.3, the pair is too long to look like a corner and too short to keep the width of the segments. When the line reverses, the incoming and outgoing directions cancel and the tangent falls back to the incoming one. The outgoing segment's width direction then points the opposite way, the dot is negative, and the floor turns it into the full 3.33 widening.

A reversal shows this clearly. I take `Alignment::TransformZ` with a forward of (0, 0, 1), width 1, and the points (0, 0, 0), (4, 0, 0), (0, 0, 0). At the middle point `dir` is (0, -1, 0), the outgoing width direction is (0, 1, 0), and the dot is -1. The present code therefore puts the pair at y = 1.67 and y = -1.67. The last point has its pair in the opposite order, so the second quad crosses itself. The result has 6 vertices and 12 indices.

One shared pair cannot fix this, because the two segments need their `+` sides on opposite sides of the line. Lowering or raising the floor only changes how big the wrong pair is. So at a sharp turn I give each segment its own pair, perpendicular to that segment and at the plain width, and I fill the open notch on the outside with one triangle. The same reversal then gives an end pair at y = 0.5 and -0.5, a centre vertex on the point, and a start pair at y = -0.5 and 0.5. The second quad no longer twists. The total is 9 vertices and 15 indices, and the filling triangle has zero area here because the two outer vertices and the centre lie on one line.

A turn just short of a reversal shows what the triangle is for. With the points (0, 0, 0), (4, 0, 0), (0, 1, 0), both dots are about 0.12. The present pair reaches about x = 5.65, while the segments come out at only about 0.4 of the width as they meet it. With separate pairs, the outer vertices are at (4, -0.5) and about (4.12, 0.49), and the triangle from the point to those two closes the notch between the square ends.

The existing floor is the natural limit for the switch, so I keep 0.3 and name it `kMinMitreCos`. I compare it with the smaller of the two dots, one against each segment. With a flat alignment and a line that lies in its plane the two are equal, but with `Alignment::View` they can differ, because the segments may be foreshortened by different amounts. Testing both also makes the first and last points of a loop reach the same decision about the corner they share. When neither dot is below the limit, the divisor is still the outgoing dot, or the incoming one at the last point. A 90 degree corner keeps its 1.41 widening, its two vertices and its quads.

I considered mitring at a reduced length and cutting off the tip, which needs an intersection of the inner edges. With short segments that intersection can fall beyond the end of the segment. Letting the two segments overlap on the inner side is simpler and works for any length. A translucent line shows that overlap as a slightly denser patch, which I accept because a line that doubles back overlaps itself anyway.

The closing corner of a loop needs the same treatment, and it is split across two iterations. Today a separate `closedJoint` block recomputes the tangent for it, while `before` at the first point and `after` at the last stay zero. I let each of the two coincident points take the missing direction from the other end. The general tangent expression then gives the tangent that the special block computes, and that block has no further use. On a sharp closing corner, the first point places only its start pair, and the last point places its end pair, the centre and another start pair for the triangle. I do not reuse the very first pair there, because its `u` belongs to the start of the line and the texture would be squeezed backwards across the triangle.

Wrapping the directions depends on every segment having a length. Today a loop always gets its first point pushed again, even if the last point already equals it. That makes a zero-length segment, for which `SafeNormalize` returns `kForward`, and the closing division by its length gives no usable number, so the corner falls back to an unrelated tangent. I now push the first point only when it is distinct from the last one, using the same 1e-6 tolerance as the filter for neighbouring points. Such a loop loses its empty last quad and gets a real closing corner.

The triangle must wind like the quads, because a material may cull back faces. If the outgoing segment turns away from the `+` side of the incoming one, that side is the outer one and the order is centre, end, start. On the other side the order is centre, start, end. A negative width swaps the vertices of each pair and reverses the quads, so I multiply the side test by `width`, and the triangle then follows the quads in that case as well.

The indices can no longer be written in a closing pass that assumes two vertices per point. I emit each quad as soon as its second pair exists and remember the pair from which the next quad starts. Pair indices come from the size of the vertex array, so vertices that are already there are still skipped. For a line without sharp turns, the quads come out in the same order with the same indices.

`PassBuilder` passes its pass's own arrays to `AppendStrip`, so it probably takes the index range from the array sizes. It is still worth checking that it does not compute a count from the number of points.

Tests should pin the reversal, with every vertex at the turn no farther than half the width from the point, and the near reversal, with its triangle facing the same way as the quads. A 90 degree corner should keep 6 vertices and 12 indices. The loop (0, 0, 0), (10, 0, 0), (10, 1, 0) has one sharp closing corner and should give 11 vertices and 21 indices. A loop listed with its first point repeated at the end should give the same strip as the one without it. A further case should start from non-empty arrays, to check the index offsets past a sharp turn.

@@ -2,8 +2,9 @@
  * Keeps a list of points and turns it into a strip of quads facing the camera or the object's z
  * axis. WorldPositions supplies the points to both bounds and AppendStrip, so the two agree on the
  * space used. AppendStrip drops repeated points, measures the distance along the line, places two
- * vertices at each point and joins neighbours with two triangles. It adds to the caller's arrays
- * without clearing them.
+ * vertices at each point and joins neighbours with two triangles. A corner too sharp for a mitre
+ * gets two vertices for each of its segments and a triangle that fills the outer side. It adds to
+ * the caller's arrays without clearing them.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -15,6 +16,17 @@
 namespace eng {
 
 namespace {
+// A corner is mitred while the cosine between its width direction and that of each segment is at
+// least this. It limits the widening to 3.33 times the width.
+constexpr float kMinMitreCos = 0.3f;
+
+bool Distinct(const Vector3& a, const Vector3& b) { return glm::length(a - b) > 1e-6f; }
+
+// Joins two vertex pairs, each given by the index of its first vertex, with two triangles.
+void AppendQuad(std::vector<uint32_t>& indices, uint32_t a, uint32_t b) {
+    indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+}
+
 Vector3 SafeNormalize(const Vector3& v, const Vector3& fallback) {
     const float len = glm::length(v);
     return len > 1e-8f ? v / len : fallback;
@@ -65,15 +77,19 @@
     for (const Vector3& p : WorldPositions()) {
         // A repeated point would make a segment without a direction, so it is dropped before
         // tangents are taken.
-        if (pts.empty() || glm::length(p - pts.back()) > 1e-6f) pts.push_back(p);
+        if (pts.empty() || Distinct(p, pts.back())) pts.push_back(p);
     }
-    if (loop && pts.size() >= 3) pts.push_back(pts.front());
+    const bool closed = loop && pts.size() >= 3;
+    // A list that already ends on its first point needs no closing segment.
+    if (closed && Distinct(pts.front(), pts.back())) pts.push_back(pts.front());
     if (pts.size() < 2) return;
     const size_t n = pts.size();
 
     std::vector<float> along(n, 0.0f);
     for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
     const float total = std::max(along.back(), 1e-6f);
+    // The direction of the segment that starts at point i.
+    auto direction = [&](size_t i) { return SafeNormalize(pts[i + 1] - pts[i], kForward); };
 
     const Transform* t = transform();
     const Vector3 flatNormal = t ? t->forward() : kForward;
@@ -85,41 +101,67 @@
         return SafeNormalize(glm::cross(tangent, facing), kRight);
     };
 
-    // Indices must start after the vertices that are already in the array.
-    const uint32_t base = static_cast<uint32_t>(vertices.size());
+    // The pair from which the next quad starts. Indices must start after the vertices that are
+    // already in the array.
+    uint32_t previous = static_cast<uint32_t>(vertices.size());
     for (size_t i = 0; i < n; ++i) {
-        const Vector3 before = i > 0 ? SafeNormalize(pts[i] - pts[i - 1], kForward) : Vector3(0);
-        const Vector3 after = i + 1 < n ? SafeNormalize(pts[i + 1] - pts[i], kForward) : Vector3(0);
+        // The first and last points coincide in a loop, so each takes the direction it lacks from
+        // the other end and both see the same closing corner.
+        const Vector3 before = i > 0 ? direction(i - 1) : closed ? direction(n - 2) : Vector3(0);
+        const Vector3 after = i + 1 < n ? direction(i) : closed ? direction(0) : Vector3(0);
         // The average of the incoming and outgoing directions. One of them is zero at an open end;
         // when the line doubles back they cancel and the incoming one is used.
-        Vector3 tangent = SafeNormalize(before + after, i > 0 ? before : after);
-        const bool closedJoint = loop && (i == 0 || i == n - 1);
-        // The first and last points coincide in a loop, so both take the tangent of the closing
-        // corner and their edges meet.
-        if (closedJoint)
-            tangent = SafeNormalize((pts[1] - pts[0]) / glm::length(pts[1] - pts[0]) +
-                                        (pts[n - 1] - pts[n - 2]) / glm::length(pts[n - 1] - pts[n - 2]),
-                                    tangent);
+        const Vector3 tangent = SafeNormalize(before + after, i > 0 ? before : after);
         const Vector3 dir = widthDir(tangent, pts[i]);
-        // Mitre: keep the strip's width constant across the segments that meet here.
-        const Vector3 segment = i + 1 < n ? after : before;
-        // A flat 90 degree corner has a dot of 0.71 and widens by 1.41. The floor of 0.3 limits
-        // spikes at sharp corners to 3.33 times the width.
-        const float mitre = 1.0f / std::max(glm::dot(dir, widthDir(segment, pts[i])), 0.3f);
+        // The width directions of the segment that ends here and of the one that starts here. An
+        // open end has only one segment, so it is no corner.
+        const bool corner = closed || (i > 0 && i + 1 < n);
+        const Vector3 endDir = corner ? widthDir(before, pts[i]) : dir;
+        const Vector3 startDir = corner ? widthDir(after, pts[i]) : dir;
+        const float endCos = glm::dot(dir, endDir);
+        const float startCos = glm::dot(dir, startDir);
         const float s = along[i] / total;
-        const float width = (startWidth + (endWidth - startWidth) * s) * widthMultiplier * mitre;
+        const float width = (startWidth + (endWidth - startWidth) * s) * widthMultiplier;
         const uint32_t packed = PackColor(startColor + (endColor - startColor) * s);
         const Vector3 normal =
             alignment == Alignment::View ? SafeNormalize(cameraPosition - pts[i], kUp) : flatNormal;
         // Tiling is measured in start widths: with 0.5, a point 2 units along gets u = 4.
         const float tileWidth = std::max(std::abs(startWidth * widthMultiplier), 1e-4f);
         const float u = textureMode == TextureMode::Tile ? along[i] / tileWidth : s;
-        vertices.push_back(DrawVertex{pts[i] - dir * (width * 0.5f), normal, Vector2(u, 0), packed});
-        vertices.push_back(DrawVertex{pts[i] + dir * (width * 0.5f), normal, Vector2(u, 1), packed});
-    }
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        const uint32_t a = base + 2 * i;
-        indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        // Places two vertices across the line at this point and returns the index of the first.
+        auto placePair = [&](const Vector3& across, float size) {
+            const uint32_t first = static_cast<uint32_t>(vertices.size());
+            const Vector3 half = across * (size * 0.5f);
+            vertices.push_back(DrawVertex{pts[i] - half, normal, Vector2(u, 0), packed});
+            vertices.push_back(DrawVertex{pts[i] + half, normal, Vector2(u, 1), packed});
+            return first;
+        };
+        if (std::min(endCos, startCos) >= kMinMitreCos) {
+            // Mitre: keep the strip's width constant across the segments that meet here. A flat 90
+            // degree corner has a cosine of 0.71 and widens by 1.41.
+            const float mitre = 1.0f / (i + 1 < n ? startCos : endCos);
+            const uint32_t pair = placePair(dir, width * mitre);
+            if (i > 0) AppendQuad(indices, previous, pair);
+            previous = pair;
+            continue;
+        }
+        if (i == 0) {
+            // The sharp closing corner of a loop; the last point fills its outer side.
+            previous = placePair(startDir, width);
+            continue;
+        }
+        // A sharp corner: both segments end square and a triangle fills the gap between them.
+        const uint32_t end = placePair(endDir, width);
+        AppendQuad(indices, previous, end);
+        const uint32_t centre = static_cast<uint32_t>(vertices.size());
+        vertices.push_back(DrawVertex{pts[i], normal, Vector2(u, 0.5f), packed});
+        const uint32_t start = placePair(startDir, width);
+        // The outer side is the one the line turns away from; a negative width swaps the sides.
+        if (glm::dot(endDir, after) * width < 0.0f)
+            indices.insert(indices.end(), {centre, end + 1, start + 1});
+        else
+            indices.insert(indices.end(), {centre, start, end});
+        previous = start;
     }
 }
 
